The start-up test about other scripts finding the level controller and the player vehicle checks the vehicle alone, and with one saved car. It should also check that a script sees the controller itself from its own start, and cover both cars, so that a lookup tied to one car is caught.

`StartProbe::start` reads `level::GameManager::instance` and keeps `selectedVehicle` in `seen_vehicle`. It does not keep the controller. A missing controller and a controller without a vehicle therefore both end up as `nullptr`, and a failure does not say which one happened. The test's name promises the controller as well, yet its one expectation is about the vehicle. It also saves `selected_vehicle` as 1 and stops there, so a controller that always offered `Cars/Car1` at that moment would pass.

I let the probe keep the controller in `seen_controller` and read the vehicle through that pointer, so both values come from the same controller. The test then builds the scene once and loads it for car 0 and car 1. A second test for the other car would repeat the probe and the insertion into `objects`. Going through `play` would not work, because it loads `level_scene` itself and leaves no room to put the probe in front. The probe must stay the first object, since the point is that its start runs before the controller's.

With saved car 1, the present lines compare `seen_vehicle` with `Cars/Car1` and check nothing else. The new lines first require a non-null `seen_controller`, then compare it with `GameManager::instance.get()`, then compare the vehicle with `Cars/Car1`. With saved car 0, the present lines have no case, while the new ones expect `Cars/Car0`. The non-null check matters because two null pointers would compare equal.

The static members outlive a scene load, so a probe that does not run the second time would leave the first load's pointers in place. I clear both before each load for that reason. The frame at the end of each pass lets removed objects go before the next scene comes in. `SCOPED_TRACE` names the car, so a failure points to the right pass. The controller already offers both values by then, so I expect no game code to change.

@@ -15,11 +15,11 @@
 class StartProbe : public Component {
     SKY_COMPONENT(StartProbe)
 public:
+    static inline level::GameManager* seen_controller = nullptr;
     static inline GameObject* seen_vehicle = nullptr;
     void start() override {
-        seen_vehicle = level::GameManager::instance
-                           ? level::GameManager::instance->selectedVehicle.get()
-                           : nullptr;
+        seen_controller = level::GameManager::instance.get();
+        seen_vehicle = seen_controller ? seen_controller->selectedVehicle.get() : nullptr;
     }
 };
 
@@ -107,11 +107,19 @@
 }
 
 TEST_F(StartUp, OtherScriptsFindTheControllerAndThePlayerVehicleFromTheirOwnStart) {
-    store().set_int(progress::keys::selected_vehicle, 1);
     nlohmann::json scene = level_scene();
     // Its start runs before the controller's: the scene's first object.
     const auto probe = content::ObjectBuilder("Probe").component("StartProbe");
     scene["objects"].insert(scene["objects"].begin(), probe.json());
-    load_json(scene.dump());
-    EXPECT_EQ(StartProbe::seen_vehicle, &obj("Cars/Car1"));
+    for (int car : {0, 1}) {
+        SCOPED_TRACE("car " + std::to_string(car));
+        store().set_int(progress::keys::selected_vehicle, car);
+        StartProbe::seen_controller = nullptr;
+        StartProbe::seen_vehicle = nullptr;
+        load_json(scene.dump());
+        ASSERT_NE(StartProbe::seen_controller, nullptr);
+        EXPECT_EQ(StartProbe::seen_controller, GameManager::instance.get());
+        EXPECT_EQ(StartProbe::seen_vehicle, &obj("Cars/Car" + std::to_string(car)));
+        step(1); // removed objects go at the end of the frame
+    }
 }
